Simplify how the JSON parser flattens nested objects. The test for whether an item is split is written out separately for objects and for lists, each with its own guard for the empty case. A missed guard would make an item with the value {} or [] vanish silently. Descending into the values that remain also repeats the same recursive call and error return. State the splitting rule in one place, and handle the objects inside remaining values once. Resulting items, their order, keys, positions and comments, and the errors must stay as they are.

flattenObjects does two jobs. First it splits items whose value consists only of objects into one item per inner object, using frontier as a stack and result as the output. Then it visits the values that were not split and calls itself on the objects it finds there. Both jobs treat an object value and a list value differently, so each of them has two branches. Most of the function's length comes from the fact that these branches largely repeat each other.

In the splitting loop, the object branch tests inner.empty(), then std::all_of with is_object on each inner item's Val. If the test fails, it pushes the item onto result and continues. The list branch does the same with lst->List and its elements. A third branch pushes the item onto result for any other value. The outcome "this item stays as it is" is therefore written three times, and the rule that leads to it is written twice.

The emptiness guard is the fragile part. std::all_of returns true for an empty range, so without the guard an item with the value {} would enter the splitting loop, push nothing onto frontier and disappear, since it has already been popped. The comment in the object branch explains this and adds that the list case needs the same test. When a comment has to remind the reader to keep two branches in step, the rule probably belongs in one function.

I want the guard to follow from the structure instead. If a function returns the parts that replace an item, an empty vector can mean that the item stays. An empty object gives no parts because its loop runs zero times, an empty list likewise, and a plain value enters neither branch. A value with a non-object inside returns an empty vector on purpose. The caller then has one question to ask, parts.empty(), and an item can no longer be popped without either being kept or being replaced.

That function is SplitItem. It builds the parts in document order and returns {} as soon as it meets something that IsObject rejects. For an object value it appends the inner item's keys to the part's keys, and for a list value it leaves the keys alone, which is exactly the difference between the two branches today. The condition itself is unchanged: every inner value must be an object, and there must be at least one.

The early return has a small cost. For a mixed object, the parts built before the first non-object are thrown away, whereas std::all_of builds nothing. I accept this because the discarded work is at most one small item per inner object, plus the links for that inner item's own keys. The key prefix is shared, not copied, so the total stays proportional to the input, as the comment on flattenObjects promises. Running a separate check before building would avoid this, but it would go through the inner values twice for every item that does split.

The derived lambda creates an empty ObjectItem and assigns Keys, Val, Assign, LeadComment and LineComment one by one. Those five are all the fields that ObjectItem has, and the type has a defaulted copy constructor. Derived can therefore copy the outer item and replace Val. The result is the same, including the rule that position and comments come from the outer item. The copy briefly holds a second reference to the outer value, which is harmless because the outer item still owns that value.

The order on the stack must not change. Take {"a": {"x": {"p": 1}, "y": {"q": 2}}, "b": 3}. Today b is popped first and goes to result, then a is replaced by a.x and a.y on frontier, and these are popped as a.y and then a.x. Neither splits further, because p and q hold numbers. The reversal gives a.x, a.y, b. Under the new code SplitItem returns a.x and a.y in that order, they are appended to frontier in that order, and the final list is again a.x, a.y, b.

For {"a": {}, "b": {"x": {}, "n": 1}} the present code keeps a because of inner.empty(), and keeps b because n is not an object. Under the new code a yields no parts, since there is nothing to iterate over. For b, SplitItem first builds a part with the keys b and x, then reaches n and returns {}. Both items go to result with their original keys and values, and the reversal leaves a before b.

The second half of the function has a similar shape. An object value leads to flattenObjects(obj->List, depth + 1), and a list value leads to the same call for each element that is an object, with the same error return. ObjectsIn answers which objects sit directly in a value: the value itself, or the object elements of a list, or none. The caller then has one loop with one recursive call, and depth + 1 is passed from a single place.

ObjectsIn returns shared pointers, so each object stays alive while the recursion replaces the contents of its list. The vector it returns lives for the whole range-for loop, because the temporary is bound to the range. For {"s": [1, {"p": {"q": {}}}]} the item s is kept, since 1 is not an object. ObjectsIn then gives the one object in the list, and flattening it turns p into an item with the keys p and q, as happens today.

I considered a single generic visitor that hides the difference between objects and lists from both halves. The two halves ask different questions, though. Splitting needs the inner items with their keys and gives up on any non-object, while descending wants only the objects and skips everything else. One helper for both would need flags or callbacks, and would be harder to read than two short functions. Helpers outside Parser also make it plain that neither question depends on scanner state.

Moving the parts onto frontier uses std::ranges::move with std::back_inserter, so <iterator> joins the includes. Moving avoids raising and lowering the reference count of every part, and appending keeps document order, on which the final std::reverse relies. The comment above flattenObjects currently states the splitting rule, which now belongs with SplitItem, so the comment refers to that function and keeps its remarks about order, shared prefixes and cost.

Existing tests already call Parse on a wide input, among others, and they should pass untouched. A test for this change should pin the cases where the branches meet: {} and [] both survive as items, a mixed object and a mixed list stay whole while the objects inside them are still flattened, and a list of objects gives one item per element with equal keys. An input with siblings before and after a split item should pin the order. Checking the keys as well as the number of items would catch a missing Append.

@@ -9,6 +9,7 @@
 #include "lib/vsklegacy/json/parser/parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 zvk::Error TooDeep(const token::Pos& pos) {
   return zvk::Error(
       fmt::format("{}: nesting deeper than {} levels", pos.String(), ast::kMaxNestingDepth));
+}
+
+bool IsObject(const ast::NodePtr& n) { return n && n->NodeKind() == ast::Kind::kObjectType; }
+
+// A copy of `outer` with the value `val`. Position and comments thus come from the outer item, not
+// the inner one.
+ast::ObjectItemPtr Derived(const ast::ObjectItem& outer, ast::NodePtr val) {
+  auto item = std::make_shared<ast::ObjectItem>(outer);
+  item->Val = std::move(val);
+  return item;
+}
+
+// The items that replace `item` in the flattened form, in document order. An object holding only
+// objects gives one item per inner object, keys joined; a list of objects gives one item per
+// element, all with the same keys. Gives nothing when the item stays as it is: for a plain value,
+// for {} and [], and for a value that holds anything besides objects.
+std::vector<ast::ObjectItemPtr> SplitItem(const ast::ObjectItem& item) {
+  std::vector<ast::ObjectItemPtr> parts;
+  if (auto obj = ast::As<ast::ObjectType>(item.Val)) {
+    for (const auto& inner : obj->List->Items) {
+      if (!IsObject(inner->Val)) return {};
+      parts.push_back(Derived(item, inner->Val));
+      parts.back()->Keys.Append(inner->Keys);
+    }
+  } else if (auto lst = ast::As<ast::ListType>(item.Val)) {
+    for (const auto& elem : lst->List) {
+      if (!IsObject(elem)) return {};
+      parts.push_back(Derived(item, elem));
+    }
+  }
+  return parts;
+}
+
+// The objects directly in a value: the value itself, or those elements of a list that are objects.
+std::vector<std::shared_ptr<ast::ObjectType>> ObjectsIn(const ast::NodePtr& val) {
+  if (auto obj = ast::As<ast::ObjectType>(val)) return {obj};
+  std::vector<std::shared_ptr<ast::ObjectType>> objects;
+  if (auto lst = ast::As<ast::ListType>(val)) {
+    for (const auto& elem : lst->List) {
+      if (auto obj = ast::As<ast::ObjectType>(elem)) objects.push_back(std::move(obj));
+    }
+  }
+  return objects;
 }
 
 class Parser {
@@ -175,8 +219,8 @@
     return lit;
   }
 
-  // Turns every item whose value is an object holding only objects (or a list of objects) into
-  // one item per inner object, keys joined, keeping document order; then does the same inside
+  // Splits each item of `list` by the rule of SplitItem, and the resulting items in turn, until
+  // none splits any further, keeping document order; then does the same inside
   // the remaining values. New items share their key prefix with the item they came from, so cost
   // and memory stay in proportion to the input however deep or wide it is.
   Result<void> flattenObjects(const ast::ObjectListPtr& list, int depth) {
@@ -185,46 +229,15 @@
     // replaced by A.x and A.y, giving B, A.y, A.x. Reversing that restores document order.
     std::vector<ast::ObjectItemPtr> frontier = list->Items;
     std::vector<ast::ObjectItemPtr> result;
-    // Position and comments come from the outer item, not the inner one.
-    auto derived = [](const ast::ObjectItemPtr& outer, ast::NodePtr val) {
-      auto item = std::make_shared<ast::ObjectItem>();
-      item->Keys = outer->Keys;
-      item->Val = std::move(val);
-      item->Assign = outer->Assign;
-      item->LeadComment = outer->LeadComment;
-      item->LineComment = outer->LineComment;
-      return item;
-    };
-    auto is_object = [](const ast::NodePtr& n) {
-      return n && n->NodeKind() == ast::Kind::kObjectType;
-    };
     while (!frontier.empty()) {
       ast::ObjectItemPtr item = std::move(frontier.back());
       frontier.pop_back();
-      if (auto obj = ast::As<ast::ObjectType>(item->Val)) {
-        const auto& inner = obj->List->Items;
-        // all_of is true for an empty range, so without the first test an item with the value {}
-        // would yield no inner items and vanish. The list case below needs the same test.
-        if (inner.empty() || !std::all_of(inner.begin(), inner.end(),
-                                          [&](const auto& i) { return is_object(i->Val); })) {
-          result.push_back(std::move(item));
-          continue;
-        }
-        for (const auto& i : inner) {
-          auto next = derived(item, i->Val);
-          next->Keys.Append(i->Keys);
-          frontier.push_back(std::move(next));
-        }
-      } else if (auto lst = ast::As<ast::ListType>(item->Val)) {
-        if (lst->List.empty() || !std::all_of(lst->List.begin(), lst->List.end(), is_object)) {
-          result.push_back(std::move(item));
-          continue;
-        }
-        // One item per element, all with the same keys; each goes back on the stack, as its object
-        // may flatten further.
-        for (const auto& elem : lst->List) frontier.push_back(derived(item, elem));
+      auto parts = SplitItem(*item);
+      if (parts.empty()) {
+        result.push_back(std::move(item));
       } else {
-        result.push_back(std::move(item));
+        // Back on the stack, as each part may split further.
+        std::ranges::move(parts, std::back_inserter(frontier));
       }
     }
     std::reverse(result.begin(), result.end());
@@ -232,14 +245,8 @@
     // What remains are plain values, empty or mixed objects, and lists not made up of objects
     // alone. Objects within them are flattened separately, and only this step adds to depth.
     for (const auto& item : list->Items) {
-      if (auto obj = ast::As<ast::ObjectType>(item->Val)) {
+      for (const auto& obj : ObjectsIn(item->Val)) {
         if (auto r = flattenObjects(obj->List, depth + 1); !r) return r;
-      } else if (auto lst = ast::As<ast::ListType>(item->Val)) {
-        for (const auto& elem : lst->List) {
-          if (auto o = ast::As<ast::ObjectType>(elem)) {
-            if (auto r = flattenObjects(o->List, depth + 1); !r) return r;
-          }
-        }
       }
     }
     return {};
